The menu tests look at the highlight on one or two rows and mostly after the last key, so a stray second highlight, or a key that moves the bar and has its effect undone later, can pass unnoticed. Leaving the booking submenu or the month selection with Esc or F10 is not tested, and neither is the F1 help over the main menu. Please make the main menu and month selection tests follow the highlight key by key, including the wrap in both directions, and cover these keys. They are the user's way out of a dialog, so a regression there must fail.

The present tests of the main menu judge the highlight by reading the background of single cells in column 4. After one Up, the wrap test checks that row 13 has background 7 and row 7 has background 0, and it says nothing about rows 8 to 12. The type-ahead test checks rows 7 and 8, although its own comment says that the counted Down keys would put the highlight on row 9. A menu that draws the new highlight without taking back an old one could therefore pass.

The second weakness is the moment of looking. The second run of the wrap test queues Up, Down, "x", Escape, Left, Right and "1", and then reads row 7 once at the end. The five keys after the wrap are pressed while the highlight is already on the first item. A key that wrongly jumps to the first item has no visible effect there, and a pair of keys that move the highlight down and up again cancel each other out.

The ways out by Esc and F10 matter more than these details, and they deserve their own tests. The comment on `RunMenuBar` says that both keys return the value the caller gave for an escape, and that a menu with an item that goes back names that item. The booking submenu ends in such an item, so Esc and F10 there should lead to the main menu. `SelectBookingMonth` promises an empty result marked as `escaped`, with the work area cleared.

The console for tests already has the tool I need. `Checkpoint` queues a function among the keys, and that function runs when the program has used every earlier key and waits for the next one. It sees the screen the user sees at that wait. The alternative in the style of the present tests is a new machine for each key position, which for a walk through thirteen month items means thirteen runs of nearly the same script. Checkpoints keep one script and look at it after each key.

For the highlight I want one function that returns the list of highlighted rows, instead of a check that one given row is highlighted. `HighlightedRows` reads column 4 of rows 7 to 21 and collects every row whose background is 7. Comparing that list with a single expected row covers both halves of the question: the right row is highlighted and no other is. On failure the list also shows where the highlight went. Rows 7 to 21 reach the end of the work area, so the same range serves the seven-item main menu and the longer month menu.

On top of it, `PressAndExpectHighlight` queues one key and a checkpoint that expects the highlight on one row. The lambda takes the machine by reference and the row by value, because it runs later, during the program run, when the loop variable that supplied the row has moved on or is gone. The machine is declared in the test and outlives the run, so the reference is safe.

A checkpoint that is never reached checks nothing, and the test would pass silently. For this reason each test that queues checkpoints also expects `PendingCheckpoints()` to be 0 after the run. This matters in the runs that end at the last wait as well as in those that return by themselves.

The main menu walk goes Down from row 7 through rows 8 to 13, once more Down to row 7, then Up to row 13 and up again to row 7. For the keys that must do nothing I start in the middle, on row 9. Take a menu in which "1" jumps to the first item. Under the present lines the highlight is on row 7 before and after the key, so the check of row 7 passes. Under the new lines the checkpoint after "1" gets the list with 7 where it expects 9, and the test fails.

A second example concerns the typed-ahead Down keys. Suppose that a fault leaves both row 7 and row 9 highlighted. The present checks ask only that row 7 has background 7 and row 8 has background 0, and both hold. With the list of rows the result is 7 and 9 against an expected 7, so the fault shows. For the correct program both forms pass.

The help test needs more than the highlight, because the comment on `ShowKeyHelp` promises that closing the box puts back every cell under it with its colours. I therefore keep a copy of all cells before F1, expect the screen to differ while the help is open, and expect equality after it is closed. `Cell` has a defaulted equality operator, so comparing two vectors is enough. I close the box with Down on purpose: if that key also reached the menu, the highlight would be on row 10 and not on row 9. One more Down must then move it to row 10, which shows that the menu is listening again.

For the submenu I stay with BUCHEN, whose way back to the main menu by its last item is already part of the round trip test. A checkpoint first confirms that the booking submenu is on the screen. Without it, an Enter that did nothing would leave the main menu standing, and the final check would pass for the wrong reason. I run the test once for Esc and once for F10, each on its own machine, and a `SCOPED_TRACE` names the key in a failure.

In the month selection the difference between the two ways out lies in the flag. "ZURÜCK ZUM MENUE" yields no month and must not be marked as an escape, while Esc and F10 yield no month and must be marked. I use `SelectBookingMonth` for the escapes because its comment states that behaviour directly. The present check of the way back only asks for an empty result, so it gains a check that `escaped` is false. The screen and the data directory are checked in the same way as for the way back: row 7 is blank and no file exists.

The month walk follows the thirteen rows 7 to 19 down, over the wrap to row 7 and back up to row 19. It then goes up once more to row 18 and chooses with Return, which must give month 12 and "BUCHDEZ.DAT". That ties the highlighted row to the chosen result, which checks of colour alone cannot do. After the refusal of a closed month, a checkpoint also shows that the list is back on row 7, where the present script only infers it from a later choice of March.

None of this needs a change outside the tests, and every expectation comes either from the comments of the functions called or from checks that already exist. I keep the test name `WrapsAroundAndIgnoresOtherKeys`, because it still describes what the test does. What that test pins down today, the wrap by Up, the return by Down and the ignored keys, stays covered, only with a look after each key. The introduction of the tests should mention the looks between keys, since it explains how runs are scripted and judged.

@@ -4,7 +4,9 @@
  * should stop at a wait goes through RunUntilKeysRunOut, and one that should end by itself is
  * called directly and judged by its result. A test that needs a second situation starts a second
  * machine, so that no keys, files or screen contents carry over. Runs of the main program must
- * first get past the two start-up screens.
+ * first get past the two start-up screens. A screen between two keys is read by a checkpoint
+ * queued among them; such a test also checks that no checkpoint is left over, because one that was
+ * never reached has checked nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 // Keys that pass both start-up screens.
 void PassTitleScreens(TestMachine& t) { t.console.Press({keys::Return, keys::Return}); }
+
+// The rows of the work area whose menu item is highlighted. The items begin in column 4; a correct
+// menu gives exactly one row.
+std::vector<int> HighlightedRows(const HeadlessConsole& console) {
+  std::vector<int> rows;
+  for (int r = 7; r <= 21; ++r) {
+    if (console.At(r, 4).bg == 7) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Queues the key and a look at the next wait: the highlight must then be on this row and no other.
+void PressAndExpectHighlight(TestMachine& t, const std::string& key, int row) {
+  t.console.Press(key);
+  t.console.Checkpoint([&t, row] { EXPECT_EQ(HighlightedRows(t.console), std::vector<int>{row}); });
+}
+
+// Every cell of the screen with its colours, row by row.
+std::vector<Cell> Cells(const HeadlessConsole& console) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) cells.push_back(console.At(r, c));
+  }
+  return cells;
+}
 
 // Without a key the run stops at the title screen; with a single Return it stops at the
 // information screen.
@@ -68,8 +95,7 @@
   // The main menu waits with its first item highlighted: the typed-ahead Down keys did not count.
   EXPECT_EQ(t.console.Line(7, 4, 20), " BUCHEN             ");
   // Had the two Down keys counted, the highlight would be on row 9.
-  EXPECT_EQ(t.console.At(7, 4).bg, 7);
-  EXPECT_EQ(t.console.At(8, 4).bg, 0);
+  EXPECT_EQ(HighlightedRows(t.console), std::vector<int>{7});
 }
 
 TEST(MainScreen, DoubleFrameMenuAndBlackBottomRows) {
@@ -95,18 +121,24 @@
 TEST(MainMenu, WrapsAroundAndIgnoresOtherKeys) {
   TestMachine t;
   PassTitleScreens(t);
-  t.console.Press({keys::Up});  // BUCHEN -> PROGRAMM BEENDEN
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunMainProgram(t); }));
-  EXPECT_EQ(t.console.At(13, 4).bg, 7);
-  EXPECT_EQ(t.console.At(7, 4).bg, 0);
+  for (int row = 8; row <= 13; ++row) PressAndExpectHighlight(t, keys::Down, row);
+  PressAndExpectHighlight(t, keys::Down, 7);  // PROGRAMM BEENDEN -> BUCHEN
+  PressAndExpectHighlight(t, keys::Up, 13);   // and back across the wrap
+  for (int row = 12; row >= 7; --row) PressAndExpectHighlight(t, keys::Up, row);
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunMainProgram(t); }));
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
 
   TestMachine u;
   PassTitleScreens(u);
-  // Up and Down cross the wrap in both directions and return to the first item. The five keys
-  // after them must then leave the highlight where it is.
-  u.console.Press({keys::Up, keys::Down, "x", keys::Escape, keys::Left, keys::Right, "1"});
+  // The other keys are pressed in the middle of the menu, where a jump to the first or the last
+  // item would show.
+  u.console.Press({keys::Down, keys::Down});
+  for (const std::string& key : {std::string("x"), keys::Escape, keys::F10, keys::Left, keys::Right,
+                                 keys::Home, keys::End, std::string("1")}) {
+    PressAndExpectHighlight(u, key, 9);
+  }
   EXPECT_TRUE(RunUntilKeysRunOut([&] { RunMainProgram(u); }));
-  EXPECT_EQ(u.console.At(7, 4).bg, 7);  // back on BUCHEN
+  EXPECT_EQ(u.console.PendingCheckpoints(), 0);
 }
 
 TEST(MainMenu, ItemsLeadIntoTheirSubmenusOnAClearedMenuColumn) {
@@ -131,6 +163,38 @@
   }
 }
 
+TEST(MainMenu, HelpClosesOnAnyKeyAndLeavesTheMenuAsItWas) {
+  TestMachine t;
+  PassTitleScreens(t);
+  std::vector<Cell> before;
+  t.console.Press({keys::Down, keys::Down});
+  t.console.Checkpoint([&] { before = Cells(t.console); });
+  t.console.Press(keys::F1);
+  t.console.Checkpoint([&] { EXPECT_FALSE(Cells(t.console) == before); });
+  // This Down only closes the help. Had it reached the menu too, the highlight would be on row 10.
+  PressAndExpectHighlight(t, keys::Down, 9);
+  t.console.Checkpoint([&] { EXPECT_TRUE(Cells(t.console) == before); });
+  PressAndExpectHighlight(t, keys::Down, 10);
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunMainProgram(t); }));
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
+}
+
+TEST(MainMenu, EscapeAndF10LeaveTheBookingSubmenu) {
+  for (const std::string& key : {keys::Escape, keys::F10}) {
+    SCOPED_TRACE(key == keys::F10 ? "F10" : "Esc");
+    TestMachine t;
+    PassTitleScreens(t);
+    ChooseMenuItem(t, 1);
+    // Proves that the submenu was really entered before the key that leaves it.
+    t.console.Checkpoint([&] { EXPECT_EQ(t.console.Line(7, 4, 20), " BUCHUNG EINGEBEN   "); });
+    t.console.Press(key);
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { RunMainProgram(t); }));
+    EXPECT_EQ(t.console.PendingCheckpoints(), 0);
+    EXPECT_EQ(t.console.Line(7, 4, 20), " BUCHEN             ");
+    EXPECT_EQ(HighlightedRows(t.console), std::vector<int>{7});
+  }
+}
+
 TEST(MainMenu, ProgramBeendenClearsTheScreenAndEnds) {
   TestMachine t;
   PassTitleScreens(t);
@@ -190,9 +254,10 @@
   for (int m = 1; m <= 12; ++m) monat += (m == 2 ? "1 " : "0 ") + std::string(10, ' ') + " 0           ";
   t.WriteFile("MONAT.DAT", monat);
   t.console.Press({keys::Down, keys::Return});  // Februar: closed
-  t.console.Press("x");
+  PressAndExpectHighlight(t, "x", 7);           // the list starts at January again
   t.console.Press({keys::Down, keys::Return});  // again
   EXPECT_TRUE(RunUntilKeysRunOut([&] { SelectOpenBookingMonth(t); }));
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
   EXPECT_EQ(t.console.Line(7, 32, 30), "BITTE BUCHUNGSMONAT AUSWÄHLEN.");
   EXPECT_EQ(t.console.Line(8, 32, 31), "DIESER MONAT IST ABGESCHLOSSEN.");
   EXPECT_EQ(t.console.Line(9, 32, 21), "WÄHLEN SIE BITTE NEU.");
@@ -225,9 +290,38 @@
   TestMachine u;
   // Up from January wraps to "ZURÜCK ZUM MENUE", which yields no month.
   u.console.Press({keys::Up, keys::Return});
-  EXPECT_FALSE(SelectOpenBookingMonth(u));
+  auto none = SelectOpenBookingMonth(u);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.escaped);  // an item was chosen, unlike the escapes tested next
   EXPECT_EQ(u.console.Line(7, 3, 76), std::string(76, ' '));
   EXPECT_TRUE(u.Snapshot().empty());
+}
+
+TEST(MonthSelection, EscapeAndF10LeaveMarkedAsEscaped) {
+  for (const std::string& key : {keys::Escape, keys::F10}) {
+    SCOPED_TRACE(key == keys::F10 ? "F10" : "Esc");
+    TestMachine t;
+    t.console.Press({keys::Down, keys::Down, key});
+    auto chosen = SelectBookingMonth(t);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(chosen.escaped);
+    EXPECT_EQ(t.console.Line(7, 3, 76), std::string(76, ' '));
+    EXPECT_TRUE(t.Snapshot().empty());
+  }
+}
+
+TEST(MonthSelection, HighlightWrapsBothWaysAndNamesTheChosenMonth) {
+  TestMachine t;
+  for (int row = 8; row <= 19; ++row) PressAndExpectHighlight(t, keys::Down, row);
+  PressAndExpectHighlight(t, keys::Down, 7);  // ZURÜCK ZUM MENUE -> JANUAR
+  PressAndExpectHighlight(t, keys::Up, 19);   // and back across the wrap
+  PressAndExpectHighlight(t, keys::Up, 18);
+  t.console.Press(keys::Return);
+  auto month = SelectOpenBookingMonth(t);
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->month, 12);
+  EXPECT_EQ(month->bookingFileName, "BUCHDEZ.DAT");
 }
 
 TEST(MonthSelection, MenuLayout) {
